The charset tests only check the result of decoding a whole page. The header also offers three steps that callers may use alone: finding the charset a meta declares, turning a label into an encoding name, and guessing an encoding from the bytes. Each has its own documented contract, including an empty result when nothing is declared or no decoder knows the label, and a mistake there can hide behind a correct page. Please add direct checks for these three steps, using pages and labels whose results the documentation or the existing expectations already settle.

The opening comment describes this file as covering the decoding of pages to UTF-8, and the loop in the guessing test shows how that is done: it calls `decodePage`, then looks at the encoding name and at a word of the text. The charset header declares more than that. `findMetaCharset`, `canonicalEncoding` and `guessEncoding` are public, and each one documents what it returns, so each can be wrong in a way that its own callers would notice.

Going only through `decodePage` leaves gaps because the page result merges the steps. Take a page starting with `<meta charset='KOI8-R'>`. `findMetaCharset` promises the label as written, which is `KOI8-R`. If it began returning `koi8-r`, `decodePage` would probably still report `KOI8-R`, because the label is presumably turned into its canonical name afterwards. A check on the page would pass although the documented contract is broken. Calling the function directly and expecting `KOI8-R` fails at once.

The unknown label is a similar case. For `<meta charset=no-such-thing><p>x`, `findMetaCharset` should return `no-such-thing`, since it reports what the page says, while `canonicalEncoding("no-such-thing")` should return an empty string, since no decoder knows that name. After a whole decode, both facts collapse into some fallback encoding, and nobody can tell which step rejected the label. Two direct checks keep the responsibilities apart.

I considered adding a declared-label column to the existing page tables instead. That would force a value into rows about byte-order marks or wide encodings, where a meta label is beside the point, and a failure would still be mixed with decoding failures. Two small tables of their own are easier to read, and they can follow the same pattern of a local struct array and one loop. The guessing step is different: its pages already exist in the table the loop walks, with the expected name beside them, so the direct check belongs in that loop and needs no new data.

In that loop I want two extra expectations before the page is decoded. `findMetaCharset(c.bytes)` must be empty, which turns the comment's claim that nothing in these pages names an encoding into something the test verifies. `guessEncoding(c.bytes)` must equal `c.encoding`. The header says that an ISO 8859 guess for bytes holding 0x80-0x9F already gives the Windows code page, so the detector's own answer should match the name `decodePage` reports. If the two ever disagree, the failure shows whether the detector or the code around it moved.

For the declaration table, the edge cases that matter are the ones where no label should be found: a meta inside a comment, the word `charset=` after the meta's closing `>`, and a page with no meta. All three expect an empty string. The positive rows cover an unquoted label, a quoted one and an http-equiv content type, where only the charset part of the `content` value must come back, here `iso-8859-7`.

For labels, I rely on what the header states outright: `utf8` means `UTF-8`, and both `latin1` and `iso-8859-1` mean `windows-1252`. The other rows are ordinary spellings, such as `iso88592` without its dashes giving `ISO-8859-2`, and `shift_jis` giving `Shift_JIS`, which also pins the mixed case of the canonical name. I leave out the documented case where the detector cannot tell, because which bytes defeat it depends on the detector, and an expectation there would be a guess of mine.

Nothing outside the tests has to change, and the expectations already in the loop stay as they are. The functions return `std::string`, so comparing them with a C string in `EXPECT_EQ` compares contents. The only text that needs mending is the opening comment, which should say that the file now also covers the steps called alone. Each table check prints its description or label on failure, since one loop runs all of its rows.

@@ -1,4 +1,5 @@
-// Decoding pages to UTF-8: byte-order marks, meta charsets, and the fallback.
+// Decoding pages to UTF-8: byte-order marks, meta charsets, and the fallback; and the steps that
+// can be called alone: finding a declaration, reading a label, guessing from the bytes.
 
 #include "platform/html/charset.h"
 
@@ -91,6 +92,27 @@
     else
       EXPECT_EQ(page.text, c.text) << c.what;
   }
+}
+
+// findMetaCharset gives the label as the page writes it, whether or not a decoder knows it; a page
+// that declares none gives "".
+TEST(Charset, AMetaCharsetIsFoundAsThePageWritesIt) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* label;
+  } cases[] = {
+      {"lower case stays", "<meta charset=koi8-r><p>x", "koi8-r"},
+      {"upper case stays, quotes do not", "<meta charset='KOI8-R'><p>x", "KOI8-R"},
+      {"http-equiv content type",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-7\"><p>x", "iso-8859-7"},
+      {"a label no decoder knows", "<meta charset=no-such-thing><p>x", "no-such-thing"},
+      {"a meta inside a comment", "<!-- <meta charset=koi8-r> --><p>x", ""},
+      {"a charset after the meta's >", "<meta x><p> charset=koi8-r", ""},
+      {"no meta at all", "<p>x</p>", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(findMetaCharset(c.bytes), c.label) << c.what;
 }
 
 // Nothing in these pages names an encoding: no mark, no meta, no zero bytes beside the markup, so
@@ -156,6 +178,9 @@
   // Each page must be guessed right and decoded well enough that a known word of it appears in
   // UTF-8; the rest of the text is not spelled out.
   for (const auto& c : cases) {
+    // The page declares nothing, and the detector called alone already gives the expected name.
+    EXPECT_EQ(findMetaCharset(c.bytes), "") << c.encoding;
+    EXPECT_EQ(guessEncoding(c.bytes), c.encoding);
     auto page = decodePage(c.bytes);
     // A right name alone cannot pass a row, because the word check below also needs the conversion
     // to be right.
@@ -165,3 +190,23 @@
     EXPECT_NE(page.text.find(c.word), std::string::npos) << c.encoding << ": " << page.text;
   }
 }
+
+// canonicalEncoding reads a label as browsers do, so the name that comes back is not always the
+// encoding the label spells; a label no decoder knows gives "".
+TEST(Charset, ALabelStandsForTheEncodingBrowsersReadItAs) {
+  const struct {
+    const char* label;
+    const char* name;
+  } cases[] = {
+      {"utf8", "UTF-8"},
+      {"latin1", "windows-1252"},
+      {"iso-8859-1", "windows-1252"},
+      {"iso-8859-7", "ISO-8859-7"},
+      {"iso88592", "ISO-8859-2"},
+      {"koi8-r", "KOI8-R"},
+      {"shift_jis", "Shift_JIS"},
+      {"no-such-thing", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(canonicalEncoding(c.label), c.name) << c.label;
+}
